The picture that makeWidgetGallery paints shows three spectrum displays, and the third is meant to be the one with a hand-drawn curve. Today the scripted drag on the third display writes into filter A of the demo data behind all three, so the first display picks up the drawn curve too. The second keeps its paint from before the drag, and the third keeps its paint from during it. The drawn curve should stay on the third display, the demo data's own curves should survive the drag, and all three displays should be painted again once the scripted gestures are over.

The gallery builds three VGSpect widgets, and every one of them draws from a SpectrumView taken from a DemoSpectra. The comment above DemoSpectra::view says that every pointer in the view refers into that object, and WidgetGallery holds just one of them, in its data member. So the three views carry the same filterA pointers, and there is a single pair of filter A arrays behind the three displays.

That is harmless while the displays are read-only, but VGSpect is not read-only. Its header says that dragging draws filter A straight into the arrays, and SpectrumView describes filterA as the curve the mouse edits. When the gallery plays its drag over the third display, the gains that the drag writes land in the shared array for channel 1. The other two displays then have a different curve under them, although nobody touched those displays.

The picture also depends on when each display was last painted. Everything is painted once by frame->redraw() before the drag. After the drag, the pointer moves to (600, 120) and spects[0] is the one display marked dirty. The first display is therefore repainted and shows the drawn curve. The second is not marked, so it still shows the old curve, even though its view now points at the new one.

Take one bin of filter A whose gain is 1.0 before the drag, and suppose the drag writes 4.0 there. Under the present lines the array behind all three displays holds 4.0 afterwards. The first display draws 4.0 because it is repainted, the third draws 4.0 because the curve was drawn on it, and the second still shows 1.0. With a separate array per display, the third holds 4.0 while the first, the second and the demo data hold 1.0.

The third display has a second problem. playMouse leaves the pointer at the last step of the script, and the last step lies inside the third display. That display was probably last painted while the pointer was still over it, so its mouse read-out is likely left in the picture. The pointer is then moved to the first display, but nothing asks the third one to paint again. The picture can then show a read-out where no pointer is.

The cause is ownership: the curve that a display lets the mouse edit belongs to that display, while the spectra can stay shared because the mouse does not write to them. So I give each gallery display its own copy of filter A and leave the other pointers as they are. Both channels are copied, because a drag on a two-band display edits whichever band it starts in, and a copy of channel 1 alone would leave the lower band shared.

The question is where the copies live. WidgetGallery has a scheme, one DemoSpectra, the views, the axis flags and the frame, so it has no slot for extra curves, and I want to keep the change within this source file. A local subclass of VGSpect solves that. The frame already takes over the caller's reference to each widget, and the destructors are virtual, so vectors inside the widget are released with it. GallerySpect copies the gains its view points at and then repoints the view at the copies.

I considered making filterA in DemoSpectra three times as long and giving each view an offset into it. That needs no new class, but it breaks the header's description of those vectors as filters of N gains, and it would surprise anyone who reads their size. Restoring the original curve after the drag does not work either, because the third display would lose its drawn curve at the next repaint. Changing DemoSpectra::view to return copies would change what the benchmark and the spectrum test get from it, so its behaviour stays as it is.

Construction order needs some care. The base constructor runs first and receives the view while filterA still points at the demo data. VGSpect keeps a pointer to the view and not a copy of it, so repointing filterA in the derived constructor's body reaches the widget. The base constructor probably sets up bin and row tables at most, which do not depend on the gains. The three displays are built before frame->redraw(), so no paint or mouse event happens before the copies are in place.

Destruction needs care as well. The views now point into vectors owned by the widgets, and the widgets go away when the WidgetGallery destructor calls frame->forget(). The views member is destroyed after that destructor body, so for a moment its filterA pointers dangle. Destroying a SpectrumView does not follow its pointers, so this is safe, but I note it in the destructor so that nobody later reads a view after the frame is gone.

The drag script uses absolute coordinates and relies on a comment to say that they fall inside the third display. Now that the curve belongs to one particular display, I want the script to take its position from that display's rectangle, so that the target and the gesture stay together. The path must not move. The present loop starts at x = 480 with y = 490. For the rectangle (460, 445, 875, 655), curveDrag starts at 460 + 20 = 480 and centres on 445 + 45 = 490.

The far end agrees too. At x = 840 the present expression is 470 + int(40·sin(7.2)) + 20, which is 470 + 31 + 20 = 521. The helper ends at 875 − 35 = 840 and computes 490 + 31, again 521. The step is still 12 pixels, so there are still 31 steps. The conversion to int applies to the sine term alone, as it does now, so truncation toward zero gives the same points in between.

For the stale paints, I mark every display dirty after the pointer reaches its final place, and the existing frame->idle() paints them. A second frame->redraw() would also work, but it repaints the knobs, buttons and labels, which the displays' curves and pointer do not affect. The shared edited flag is left alone: the drag still sets it through the view, and it then means that some display was edited, not that the demo curves changed.

A test should build the gallery and compare g->data->filterA with the curves of a fresh DemoSpectra(512); they should be equal after the drag, while filterA[0] of the third view should differ from them. It should also check that the three views have distinct filterA pointers and that their spectra pointers are still the same. The PNG test should pass unchanged, since it asserts that the file is written. If a reference picture is compared somewhere, that still has to be checked, because the displays will look different.

@@ -5,6 +5,46 @@
 #include <cstdio>
 
 namespace mirelow::gui {
+
+namespace {
+
+// A spectrum display with a filter A of its own. The displays of the gallery read one DemoSpectra,
+// and a drag writes straight into the filter A its view points at; without the copy, a curve drawn
+// on one display would show up on the others as soon as they are painted again.
+class GallerySpect : public VGSpect {
+  public:
+    // Copies both channels of the filter A that `v` points at, then points `v` at the copies. The
+    // view must outlive the display, and its filter A is valid only as long as the display lives.
+    GallerySpect(const CRect& r, long spectTag, WidgetScheme* s, SpectrumView* v)
+        : VGSpect(r, nullptr, spectTag, s, v) {
+        for (int c = 0; c < 2; ++c) {
+            const float* shared = v->filterA[c];
+            ownFilterA[c].assign(shared, shared + v->bins);
+            v->filterA[c] = ownFilterA[c].data();
+        }
+    }
+
+  private:
+    // N gains per channel.
+    std::array<std::vector<float>, 2> ownFilterA;
+};
+
+// The mouse script that draws a sine curve across the upper band of a two-band display at `r`.
+// The display (460, 445, 875, 655) gets 31 steps, from x = 480 to 840.
+std::vector<CMouseStep> curveDrag(const CRect& r) {
+    const int first = r.left + 20;
+    const int last = r.right - 35;
+    // The curve swings 40 pixels around this line, so it stays 5 … 85 pixels below the top edge.
+    const int centre = r.top + 45;
+    std::vector<CMouseStep> drag;
+    for (int x = first; x <= last; x += 12) {
+        const int y = centre + int(40 * std::sin((x - first) / 50.0));
+        drag.push_back({CPoint(x, y), kLButton});
+    }
+    return drag;
+}
+
+} // namespace
 
 DemoSpectra::DemoSpectra(int n) : bins(n) {
     for (int s = 0; s < 4; ++s) {
@@ -54,7 +94,8 @@
 }
 
 // The view leaves logScale null; the caller points it at a flag. Every pointer refers into this
-// object, which must outlive the view.
+// object, which must outlive the view. Views on one object therefore share its curves: a drag on
+// one display rewrites filter A for all of them, unless the caller points the view at a copy.
 SpectrumView DemoSpectra::view(int rows, int curves, bool) {
     SpectrumView v;
     v.bins = bins;
@@ -82,6 +123,8 @@
 
 WidgetGallery::~WidgetGallery() {
     // The frame was created with new in makeWidgetGallery and is released here through forget.
+    // The displays go with it, and so do the filter A copies that the views point at; the views
+    // themselves are destroyed after this body and must not be read in between.
     if (frame)
         frame->forget();
 }
@@ -172,7 +215,8 @@
     frame->addView(bottom);
 
     // Spectrum displays: one band log with two spectra, two bands linear, two bands log with a
-    // drawn curve.
+    // drawn curve. They share the spectra of g->data, but each has its own filter A, so the drawn
+    // curve stays on the third display and the curves in g->data stay as they were made.
     struct Display {
         CRect r;
         int rows, curves;
@@ -193,24 +237,23 @@
     }
     for (size_t i = 0; i < std::size(displays); ++i) {
         g->views[i]->logScale = &g->logFlags[i];
-        auto* sp = new VGSpect(displays[i].r, nullptr, 1001, s, g->views[i].get());
+        // The constructor points the view at the display's own filter A, before anything is
+        // painted or dragged.
+        auto* sp = new GallerySpect(displays[i].r, 1001, s, g->views[i].get());
         frame->addView(sp);
         spects.push_back(sp);
     }
     frame->redraw();
 
     // A curve drawn by a drag across the upper band of the third display, and the figures shown.
-    std::vector<CMouseStep> drag;
-    // The drag makes 31 steps, from x = 480 to 840. y = 490 + 40·sin((x − 480)/50) stays within
-    // 450 … 530, inside the third display (top 445).
-    for (int x = 480; x <= 840; x += 12)
-        drag.push_back({CPoint(x, 470 + int(40 * std::sin((x - 480) / 50.0)) + 20), kLButton});
-    frame->playMouse(drag);
+    frame->playMouse(curveDrag(spects[2]->size));
     // A click on the fourth meter turns its figures on, through VGVertMeter::mouse.
     frame->playMouse({{CPoint(figures->size.left + 5, 50), kLButton}});
-    // The read-out of the first display.
+    // The read-out of the first display. Every display is painted again now that the pointer is in
+    // its final place, so none keeps a picture from before or during the drag.
     frame->setMousePosition(CPoint(600, 120));
-    spects[0]->setDirty();
+    for (VGSpect* sp : spects)
+        sp->setDirty();
     frame->idle();
     return g;
 }
